The server tests leave parts of the connection limits unchecked. Please cover these cases:

- a client that keeps sending bytes but never finishes its request
- a short answer requested while a much longer one is pending
- an answer that overruns its deadline while another connection is served
- several newcomers in a row past the connection cap
- a newcomer arriving when the oldest connection is already being answered

These rules keep one stuck client or slow payment from blocking the others, so a regression should fail a test. The "slow" request and its answer, spelled out by hand in several tests, should be written once. Existing checks must stay as strict as they are.

The limits in ServerLimits are promises about how connections affect one another. A request has to arrive within a set time of its connection, an answer has a separate time, and a connection past max_connections takes the place of the oldest one still waiting for its request. The present tests exercise these limits, but there are plausible faulty servers that they would let through. I want cases that separate the right rule from a nearby wrong one.

The request deadline is the clearest example. It is meant to count from the connection, not from the last byte received. A server that restarts its timer on every read would still close a client that goes silent, yet a client sending one byte now and then could hold its place indefinitely. What tells the two apart is a client that keeps sending, so the new case sends a single space every 10 ms against a deadline of 100 ms.

The loop in that case stops as soon as a send fails, or after 500 sends. With the right rule, the server closes the connection after about 100 ms and a send soon after that returns false, so open ends up false. With a timer restarted on each byte, no gap comes near 100 ms, all 500 sends succeed over at least five seconds, and open stays true. White space is a harmless prefix to a JSON object, and 500 bytes is far below the default request bound of one megabyte, so no other limit can cause the close.

That case also compares the log with the line for a request that did not arrive within 100 ms. This rules out a close for some other reason. It relies on the line being logged before the socket is closed, and the case for a stalled client probably depends on the same order. An echo round trip at the end shows that the server still accepts clients afterwards.

Next come overlapping answers. Both exchanges in TheAnswerHasADeadlineOfItsOwn are single round trips, the first waiting 300 ms and the second 5000 ms, so neither has company. I want a direct check that a pending answer does not delay another one. The obvious way is to measure elapsed time, but a threshold in milliseconds is either fragile on a loaded machine or too loose to mean much.

The test client already offers a better yardstick, because its reads give up after ten seconds. If the first request waits 30,000 ms and the second waits 10 ms, the second answer can only be read if it did not queue behind the first. A server handling them one after the other would leave the read to time out, and the result would be nullopt instead of the text with id 2. The first answer is never read, and the test does not wait for it. I set answer_deadline to 60 seconds in the test itself so that the reasoning does not hang on a default.

The answer deadline needs company as well. With a limit of 500 ms, a request waiting 5000 ms has to be cut off with an empty, orderly end, while one waiting 10 ms on another connection gets its full answer. The echo exchange after the cut shows that new clients are still served. The log must hold exactly one line, for the late answer. I leave max_connections at its default here, because whether an overrunning method gives up its place at once or only when its own wait ends is a separate question that this case should not decide by accident.

The cap is the third area. In PastTheCapTheOldestIdleConnectionMakesRoom, the check on oldest uses value_or(""), so a failed read and an orderly close both pass. That is reasonable there, since oldest has sent part of a request and unread bytes can turn the close into a reset. It does mean, though, that a read giving up would pass as well. In the new cap cases the idle clients send nothing, so there is nothing unread and I can require exactly an empty string.

For that strictness to mean something, the request deadline must not be able to produce the same empty end. The default is five seconds, which falls inside the client's ten-second read limit. I therefore raise it to 30 seconds in both new cap cases. If the cap fails to close the idle connection, the read then times out and returns nullopt, and the comparison fails.

The first cap case allows two connections and opens four in turn. The third must end first, and the fourth must end second; after that, the third and fourth each send the echo request and get its answer. A server that closed the newest idle connection would fail on the first read, because first would still be open. I hold the newcomers open instead of using round_trip, because a finished round trip frees its place and the next newcomer would then not exceed the cap at all.

The log in that case needs some care. The existing message says that the oldest waiting connection is closed for each new one, which suggests that it may be written once for a run of newcomers and not for every one of them. I do not want to fix a count that no stated rule gives, so the test requires at least one line and requires each line to be the message for two connections. Any deadline line would still fail it.

The second cap case puts the connection being answered first and the idle one after it. In the existing case oldest is both the oldest connection and an idle one, so choosing by age alone would give the same victim. With a cap of two, a slow request of 500 ms as the older connection and an idle younger one, choosing by age alone would close the connection being answered. The right rule ends idle with an empty string, answers the echo request and still delivers the slow answer with id "a". Waiting for await_slow_started(1) before idle connects makes certain that the older request is past reading.

These cases would add more copies of the slow request and its answer, which are already written out as long raw strings in several tests. I put the two texts into slow_request and slow_answer, and the step of sending a request and half-closing into send_request. The id is passed as JSON text, so the existing exchanges keep both the number 1 and the string "a". For example, slow_request(300, "1") produces the same bytes as the literal with params [300] and id 1, and slow_answer("1") ends in the same line end as before. send_request returns a bool, so the caller's ASSERT_TRUE ends the test itself, which an assertion inside a helper would not do.

The existing tests move to these helpers with the same waits, the same ids and the same expected values, so their checks lose nothing. I considered counting finished waits in InProcessServer to prove the overlap, but the ten-second read limit gives the same proof without more state shared between threads. The cost is a little running time: the late answer takes about half a second, and the slow answer in the last cap case about as long. That seems a fair price for pinning which client pays when a limit is reached.

@@ -93,6 +93,23 @@
 const std::string echo_request = R"({"jsonrpc":"2.0","method":"echo","params":[1],"id":2})";
 const std::string echo_answer = std::string(R"({"jsonrpc":"2.0","result":[1],"id":2})") + "\n";
 
+// A request answered after `wait_ms` milliseconds, and that answer. `id` is JSON text, so a string
+// id comes with its quotes.
+std::string slow_request(int wait_ms, const std::string& id) {
+    return R"({"jsonrpc":"2.0","method":"slow","params":[)" + std::to_string(wait_ms) + R"(],"id":)" + id + "}";
+}
+std::string slow_answer(const std::string& id) {
+    return R"({"jsonrpc":"2.0","result":"done","id":)" + id + "}\n";
+}
+
+// Sends a whole request and half-closes, leaving the answer to be read later; false when the
+// sending failed.
+bool send_request(Client& client, const std::string& request) {
+    if (!client.send(request)) return false;
+    client.half_close();
+    return true;
+}
+
 TEST(Server, ClosesAConnectionWhoseRequestDoesNotArriveInTime) {
     ServerLimits limits;
     limits.request_deadline = std::chrono::milliseconds(50);
@@ -109,6 +126,25 @@
     EXPECT_EQ(round_trip(server.path(), echo_request), echo_answer);
 }
 
+// The deadline counts from the connection, not from the last byte that came.
+TEST(Server, ARequestThatKeepsTricklingInIsStillHeldToItsDeadline) {
+    ServerLimits limits;
+    limits.request_deadline = std::chrono::milliseconds(100);
+    InProcessServer server(limits);
+    Client trickling(server.path());
+    ASSERT_TRUE(trickling.connected());
+    // White space may precede the object, so nothing is wrong with the request so far. If each
+    // byte restarted the deadline, all 500 would be taken.
+    bool open = true;
+    for (int sent = 0; open && sent < 500; ++sent) {
+        open = trickling.send(" ");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(open);
+    EXPECT_EQ(server.log(), std::vector<std::string>{"closed a connection: no whole request within 100 ms"});
+    EXPECT_EQ(round_trip(server.path(), echo_request), echo_answer);
+}
+
 // The request's deadline does not cut a long answer short (a payment waits
 // for the wallet); the answer's own deadline does.
 TEST(Server, TheAnswerHasADeadlineOfItsOwn) {
@@ -119,16 +155,45 @@
     limits.answer_deadline = std::chrono::seconds(30);
     {
         InProcessServer server(limits);
-        EXPECT_EQ(round_trip(server.path(), R"({"jsonrpc":"2.0","method":"slow","params":[300],"id":1})"),
-                  std::string(R"({"jsonrpc":"2.0","result":"done","id":1})") + "\n");
+        EXPECT_EQ(round_trip(server.path(), slow_request(300, "1")), slow_answer("1"));
         EXPECT_EQ(server.log(), std::vector<std::string>{});
     }
     limits.answer_deadline = std::chrono::milliseconds(50);
     InProcessServer server(limits);
     // An empty string and not nullopt: the connection is closed in order, without a byte of an
     // answer.
-    EXPECT_EQ(round_trip(server.path(), R"({"jsonrpc":"2.0","method":"slow","params":[5000],"id":1})"), std::string());
+    EXPECT_EQ(round_trip(server.path(), slow_request(5000, "1")), std::string());
     EXPECT_EQ(server.log(), std::vector<std::string>{"closed a connection: its answer took longer than 50 ms"});
+}
+
+TEST(Server, AShortAnswerDoesNotWaitForALongerOneBegunBefore) {
+    ServerLimits limits;
+    limits.answer_deadline = std::chrono::seconds(60);
+    InProcessServer server(limits);
+    Client longer(server.path());
+    // Longer than the ten seconds after which a client's read gives up, so the shorter answer is
+    // read below only if it did not wait for this one.
+    ASSERT_TRUE(send_request(longer, slow_request(30'000, "1")));
+    server.await_slow_started(1);
+    Client shorter(server.path());
+    ASSERT_TRUE(send_request(shorter, slow_request(10, "2")));
+    EXPECT_EQ(shorter.read_to_end(), slow_answer("2"));
+    EXPECT_EQ(server.log(), std::vector<std::string>{});
+}
+
+TEST(Server, AnAnswerPastItsDeadlineClosesOnlyItsOwnConnection) {
+    ServerLimits limits;
+    limits.answer_deadline = std::chrono::milliseconds(500);
+    InProcessServer server(limits);
+    Client late(server.path());
+    ASSERT_TRUE(send_request(late, slow_request(5000, "1")));
+    server.await_slow_started(1);
+    Client prompt(server.path());
+    ASSERT_TRUE(send_request(prompt, slow_request(10, "2")));
+    EXPECT_EQ(prompt.read_to_end(), slow_answer("2"));
+    EXPECT_EQ(late.read_to_end(), std::string());
+    EXPECT_EQ(round_trip(server.path(), echo_request), echo_answer);
+    EXPECT_EQ(server.log(), std::vector<std::string>{"closed a connection: its answer took longer than 500 ms"});
 }
 
 TEST(Server, PastTheCapTheOldestIdleConnectionMakesRoom) {
@@ -138,8 +203,7 @@
     Client oldest(server.path());
     ASSERT_TRUE(oldest.send(R"({"jsonrpc":"2.0",)"));
     Client answering(server.path());
-    ASSERT_TRUE(answering.send(R"({"jsonrpc":"2.0","method":"slow","params":[500],"id":"a"})"));
-    answering.half_close();
+    ASSERT_TRUE(send_request(answering, slow_request(500, R"("a")")));
     // Makes certain that this request is past reading, so the three open connections are two idle
     // ones with one being answered between them.
     server.await_slow_started(1);
@@ -149,7 +213,7 @@
     EXPECT_EQ(round_trip(server.path(), echo_request), echo_answer);
     // Closed unanswered (a reset when its bytes were still unread).
     EXPECT_EQ(oldest.read_to_end().value_or(""), "");
-    EXPECT_EQ(answering.read_to_end(), std::string(R"({"jsonrpc":"2.0","result":"done","id":"a"})") + "\n");
+    EXPECT_EQ(answering.read_to_end(), slow_answer(R"("a")"));
     // Completes the object begun above into the same text as echo_request; an answer to it shows
     // that this connection was kept.
     ASSERT_TRUE(younger.send(R"("method":"echo","params":[1],"id":2})"));
@@ -160,18 +224,58 @@
                   "3 connections are open: the oldest one still waiting for its request is closed for each new one"});
 }
 
+TEST(Server, NewcomersPastTheCapCloseIdleConnectionsInOrderOfAge) {
+    ServerLimits limits;
+    limits.max_connections = 2;
+    // Beyond the ten seconds a client's read waits, so the ends seen below are not the deadline's.
+    limits.request_deadline = std::chrono::seconds(30);
+    InProcessServer server(limits);
+    Client first(server.path());
+    Client second(server.path());
+    Client third(server.path());
+    // The idle clients sent nothing, so no unread byte turns the close into a reset.
+    EXPECT_EQ(first.read_to_end(), std::string());
+    Client fourth(server.path());
+    EXPECT_EQ(second.read_to_end(), std::string());
+    // The two newcomers were kept.
+    ASSERT_TRUE(send_request(third, echo_request));
+    EXPECT_EQ(third.read_to_end(), echo_answer);
+    ASSERT_TRUE(send_request(fourth, echo_request));
+    EXPECT_EQ(fourth.read_to_end(), echo_answer);
+    const std::vector<std::string> lines = server.log();
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line,
+                  "2 connections are open: the oldest one still waiting for its request is closed for each new one");
+    }
+}
+
+TEST(Server, AnOlderConnectionBeingAnsweredIsNotClosedToMakeRoom) {
+    ServerLimits limits;
+    limits.max_connections = 2;
+    limits.request_deadline = std::chrono::seconds(30);
+    InProcessServer server(limits);
+    Client answering(server.path());
+    ASSERT_TRUE(send_request(answering, slow_request(500, R"("a")")));
+    server.await_slow_started(1);
+    Client idle(server.path());
+    // The younger connection goes, because the older one is past waiting for its request.
+    EXPECT_EQ(round_trip(server.path(), echo_request), echo_answer);
+    EXPECT_EQ(idle.read_to_end(), std::string());
+    EXPECT_EQ(answering.read_to_end(), slow_answer(R"("a")"));
+}
+
 TEST(Server, WhenEveryConnectionIsBeingAnsweredANewOneIsRefused) {
     ServerLimits limits;
     limits.max_connections = 1;
     InProcessServer server(limits);
     Client answering(server.path());
-    ASSERT_TRUE(answering.send(R"({"jsonrpc":"2.0","method":"slow","params":[500],"id":"a"})"));
-    answering.half_close();
+    ASSERT_TRUE(send_request(answering, slow_request(500, R"("a")")));
     server.await_slow_started(1);
     // The refused client may see a plain close or a failed send or read, depending on timing, so
     // nullopt and an empty answer count alike.
     EXPECT_EQ(round_trip(server.path(), echo_request).value_or(""), "");
-    EXPECT_EQ(answering.read_to_end(), std::string(R"({"jsonrpc":"2.0","result":"done","id":"a"})") + "\n");
+    EXPECT_EQ(answering.read_to_end(), slow_answer(R"("a")"));
     EXPECT_EQ(server.log(), std::vector<std::string>{"refused a connection: all 1 connections are being answered"});
     // The read above ended only when the single connection closed, so its place is free again.
     EXPECT_EQ(round_trip(server.path(), echo_request), echo_answer);
